The open display tests mostly check which nail numbers are framed, in which colour and order, but not where the frames lie. A frame drawn with the right number at the wrong spot would mislead the operator, yet these number checks would pass. Please make the recorded-drawing checks of framed nails also confirm that each frame lies over its nail. Cover rotated and zoomed views, a net entirely on the bottom side, and a board turned back by hand after an automatic side change. The unknown-number cases should also state exactly which nails get framed.

The job of the open display is to show the operator where the nails of a net are. Most of the recorded checks ask less than that. They call FramedNumbers, which yields the texts of the frames drawn in one colour, and compare that list with strings such as "7", "19" and "31". This fixes the choice of nails, the colour and the order. It says nothing about the pixels the frames were drawn on.

The information is already recorded. Each Frame that Frames reads from the recording surface carries CentreX and CentreY next to Number and Ink. FramedNumbers drops the centre, so the weakness is in what the tests compare and not in what the bench can tell them.

Net MIX shows the consequence. The bench's outline puts board point (500, 250), where nail 21 lies, at column 400 and row 399 in the top view. If the display framed nail 21 at column 100, a check against the string "21" would still hold. If the expected value reads "21 at 400, 399", a frame at column 100 reads "21 at 100, 399" and the comparison fails with both places in the message.

I therefore want two small readers that produce the same kind of text. FramePlaces turns the recorded frames of one colour into "number at column, row". NailPlaces does the same for a list of nail numbers, looking each one up in the board's nail table and converting it with PixelX and PixelY for the current view. Every expectation can still be written as a short list of numbers, in the order the frames are drawn, with repeats where a nail is framed again.

I considered comparing vectors of Frame directly, since Frame has an equality operator. However, Frame has no printer that I know of, so a failed comparison would probably show raw bytes. Strings print well in googletest, and the text names the nail that is wrong. I also considered writing pixel coordinates into each expectation, but they would be opaque to a reader and would have to be recalculated for each rotation and zoom.

Nothing that is checked today may get weaker. The number stays part of the text, the colour is still the filter, and the vectors are still compared element by element. The case with 13, 88 and 60 still demands three white frames on 13, one yellow frame on 89 and three red frames on 60. The case with 7 and 31 keeps its doubled white list and its yellow order of 31, 7, 19.

Computing the expected pixel with PixelX and PixelY has a limit that I accept knowingly. These helpers use the program's own view geometry, so they cannot expose an error inside that geometry. They do expose a display that passes the wrong rotation, the wrong side or another nail's coordinates. For the rotated, zoomed and mirrored views I add one independent comparison each, so that the checks do not rest on the geometry functions alone.

For rotation, setting Rotation and calling FitToDrawingArea gives a properly fitted board without going through the toolbar command, which also loads a glyph. I use net GND, whose nails 7, 19 and 31 are on the top and well inside the outline, so that clipping at the margin should not matter. For one, two and three quarter turns, the frames must match the nail table and must also differ from the places recorded before the turn. Without that second check, a rotation that had no effect could pass unnoticed.

Zoom needs a more careful choice of nails. At zoom 2, net GND on the standard board reaches outside the picture, and I do not want a test that depends on whether a frame out of sight is drawn. A tiny board with nails 5 and 6 at (450, 250) and (600, 350) keeps both nails visible. The places at zoom 2 must match the nails and must differ from those at zoom 1.

The bottom side deserves a net of its own. Net BOT has only nails 41 and 42, both on the bottom, so entering 41 must turn the board over. I then redraw once, so that the recording holds only the display of the bottom. Nail 42 has the larger x, so in the mirrored view its frame must have the smaller column. That comparison does not depend on the conversion functions.

The MIX test gains the way back. After the automatic turn, ChangeSide brings the top view again. MarkProbes is declared to turn the board at most once per entry, so the display must not flip over a second time. With the top in view, nail 21 must be framed at its own place, and nail 22, which lies on the bottom, must not be framed.

The cases with unknown numbers also leave something open. They check the status text, and for 4321 they check that nothing is yellow. They never say that 19, typed beside 4321, still frames its net. A White column in the case table states this: 7, 19 and 31 for that case, and an empty list for the others. Comparing the total number of frames with that list also rules out marks in any other colour.

The helpers should take a Bench and not live in the fixture, because the test with nail 9999 and the new zoom test build their own boards outside OpenDisplayTest. ProbeBench derives from Bench, so the fixture's member fits without a second version. The checks on the image surface can stay as they are, since they sample the ink of real pixels and complement the recorded places.

One assumption concerns rows. The samples I know of on the image surface read the left and right edges of a frame on the nail's row, so they support the column of the centre more directly than its row. Frame computes CentreY by the same formula as CentreX, and a frame is presumably as tall as it is wide, so I expect the row to match exactly as well. No production code has to change for any of this, and no new header is needed.

@@ -9,6 +9,36 @@
 
 namespace dorvik::test {
 namespace {
+
+// A framed number and the pixel its frame is centred on, as text that a failed check prints well.
+std::string PlaceText(const std::string& number, int x, int y) {
+    return number + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The frames drawn in a colour, in drawing order.
+std::vector<std::string> FramePlaces(const Bench& b, Colour ink) {
+    std::vector<std::string> places;
+    for (const Frame& f : Frames(b.canvas)) {
+        if (f.Ink == ink) {
+            places.push_back(PlaceText(f.Number, f.CentreX, f.CentreY));
+        }
+    }
+    return places;
+}
+
+// Where the frames of these nails belong in the current view, in the order given.
+std::vector<std::string> NailPlaces(const Bench& b, const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> places;
+    for (const std::int32_t number : numbers) {
+        for (const NailEntry& nail : b.ws.Board.Nails()) {
+            if (nail.Number == number) {
+                places.push_back(PlaceText(std::to_string(number), PixelX(b.ws, nail.X, nail.Y),
+                                           PixelY(b.ws, nail.X, nail.Y)));
+            }
+        }
+    }
+    return places;
+}
 
 struct OpenDisplayTest : ::testing::Test {
     void Enter(std::array<std::string_view, 3> boxes) {
@@ -47,7 +77,7 @@
 
 TEST_F(OpenDisplayTest, FramesEveryNailOfTheNetAndEndsAtTheLast) {
     Enter({"19", "", ""});
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), (std::vector<std::string>{"7", "19", "31"}));
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {7, 19, 31}));
     EXPECT_EQ(b.State().Probe1, 31);
     EXPECT_EQ(b.controls.status, "before"); // everything found: left as it was
     // The frames lie over the board drawing.
@@ -57,17 +87,16 @@
 
     // A later redraw resolves the nail left in Probe1 and shows the same net.
     b.Redraw();
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), (std::vector<std::string>{"7", "19", "31"}));
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {7, 19, 31}));
 }
 
 TEST_F(OpenDisplayTest, ThreeNetsInTheirColours) {
     // 88 is a pin's probe without a nail: its net TP is framed through nail 89. Each call frames
     // all three numbers as they stand, so 13 and 60 are framed again at every call.
     Enter({"13", "88", "60"});
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White),
-              (std::vector<std::string>{"13", "13", "13"}));
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::Yellow), std::vector<std::string>{"89"});
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::Red), (std::vector<std::string>{"60", "60", "60"}));
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {13, 13, 13}));
+    EXPECT_EQ(FramePlaces(b, colours::Yellow), NailPlaces(b, {89}));
+    EXPECT_EQ(FramePlaces(b, colours::Red), NailPlaces(b, {60, 60, 60}));
     EXPECT_EQ((std::array{b.State().Probe1, b.State().Probe2, b.State().Probe3}),
               (std::array{13, 89, 60}));
     EXPECT_EQ(b.controls.status, "before");
@@ -76,30 +105,31 @@
 TEST_F(OpenDisplayTest, TwoProbesOnOneNetFrameItsNailsInBothColours) {
     Enter({"7", "31", ""});
     // Every call frames what Probe1 and Probe2 hold at that moment, in table order.
-    const std::vector<std::string> white{"7", "7", "19", "19", "31", "31"};
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), white);
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::Yellow),
-              (std::vector<std::string>{"31", "7", "19"}));
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {7, 7, 19, 19, 31, 31}));
+    EXPECT_EQ(FramePlaces(b, colours::Yellow), NailPlaces(b, {31, 7, 19}));
 }
 
 TEST_F(OpenDisplayTest, ReportsUnknownNumbersAtZoomOne) {
     struct Case {
         std::array<std::string_view, 3> Boxes;
         const char* Status;
+        std::vector<std::int32_t> White; // the nails framed in white; there are no other frames
     };
     const Case cases[] = {
-        {{"", "4321", ""}, "Not found:  4321  "},
-        {{"", "", "55"}, "Not found:  55"},
-        {{"11", "", "33"}, "Not found:  11  33"},
-        {{"11", "22222", "33"}, "Not found:  11  22222  33"},
-        {{"19", "4321", ""}, "Not found:  4321  "},
-        {{"-5", "", ""}, "Not found:  -5  "},
+        {{"", "4321", ""}, "Not found:  4321  ", {}},
+        {{"", "", "55"}, "Not found:  55", {}},
+        {{"11", "", "33"}, "Not found:  11  33", {}},
+        {{"11", "22222", "33"}, "Not found:  11  22222  33", {}},
+        {{"19", "4321", ""}, "Not found:  4321  ", {7, 19, 31}},
+        {{"-5", "", ""}, "Not found:  -5  ", {}},
     };
     for (const Case& c : cases) {
         ProbeBench bench;
         ASSERT_EQ(AcceptProbeEntry(bench.State(), c.Boxes, OpenDisplay), std::nullopt);
         bench.Redraw();
         EXPECT_EQ(bench.controls.status, c.Status);
+        EXPECT_EQ(FramePlaces(bench, colours::White), NailPlaces(bench, c.White)) << c.Status;
+        EXPECT_EQ(Frames(bench.canvas).size(), c.White.size()) << c.Status;
         // An unknown number keeps its typed value and marks nothing in its colour.
         if (c.Boxes[1] == "4321") {
             EXPECT_EQ(bench.State().Probe2, 4321);
@@ -116,6 +146,18 @@
     b.State().Zoom = 1.0f;
     b.Redraw();
     EXPECT_EQ(b.controls.status, "Not found:  4321  ");
+}
+
+TEST_F(OpenDisplayTest, FramesStayOverTheNailsInEveryQuarterTurn) {
+    Enter({"19", "", ""});
+    const std::vector<std::string> unturned = FramePlaces(b, colours::White);
+    for (const std::int32_t turns : {1, 2, 3}) {
+        b.ws.Rotation = turns;
+        FitToDrawingArea(b.ws);
+        b.Redraw();
+        EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {7, 19, 31})) << turns;
+        EXPECT_NE(FramePlaces(b, colours::White), unturned) << turns;
+    }
 }
 
 TEST_F(OpenDisplayTest, NoProbesDrawOnlyTheBoard) {
@@ -138,10 +180,16 @@
 
     // The turn drew the complete display of the bottom; the display that turned draws nothing
     // more: nail 21, on the top, is not framed over the bottom view.
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), std::vector<std::string>{"22"});
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {22}));
     b.Redraw(); // a zoom or pan: the same display again, and no turn back
     EXPECT_EQ(b.State().ViewSide, -1);
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), std::vector<std::string>{"22"});
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {22}));
+
+    // Turned back by hand, the board stays on the top and frames the net's nail there.
+    ChangeSide(b.ws);
+    b.Redraw();
+    EXPECT_EQ(b.State().ViewSide, 1);
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {21}));
 
     // In pixels: nail 21's place shows J2's blue pin ring, no white frame; nail 22 is framed.
     ProbeImageBench image;
@@ -156,6 +204,20 @@
     EXPECT_TRUE(RedrawKeepsPicture(image));
 }
 
+TEST_F(OpenDisplayTest, FramesANetOnTheBottomInTheMirroredView) {
+    Enter({"41", "", ""});
+    EXPECT_EQ(b.State().ViewSide, -1);
+    EXPECT_EQ(b.controls.status, "AUTO Change Side.");
+
+    b.Redraw(); // records the display of the bottom alone
+    EXPECT_EQ(b.State().Probe1, 42);
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {41, 42}));
+    // Nail 42 has the larger x, so the mirrored view shows it left of nail 41.
+    const std::vector<Frame> frames = Frames(b.canvas);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[1].CentreX, frames[0].CentreX);
+}
+
 TEST(OpenDisplay, FramesShowInTheirColoursOverTheBoard) {
     ProbeImageBench b;
     ASSERT_EQ(AcceptProbeEntry(b.State(), {"19", "13", "60"}, OpenDisplay), std::nullopt);
@@ -178,13 +240,28 @@
     }
 }
 
+TEST(OpenDisplay, FramesStayOverTheNailsWhenZoomed) {
+    // Both nails lie near the middle, so that they are still in the picture at zoom 2.
+    Bench b({{"R1", 1, {{450, 250, 5, "MID"}}}},
+            {{5, 450, 250, 1, "MID"}, {6, 600, 350, 1, "MID"}});
+    ASSERT_EQ(AcceptProbeEntry(b.State(), {"5", "", ""}, OpenDisplay), std::nullopt);
+    b.Redraw();
+    const std::vector<std::string> unzoomed = FramePlaces(b, colours::White);
+    EXPECT_EQ(unzoomed, NailPlaces(b, {5, 6}));
+
+    b.State().Zoom = 2.0f;
+    b.Redraw();
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {5, 6}));
+    EXPECT_NE(FramePlaces(b, colours::White), unzoomed);
+}
+
 TEST(OpenDisplay, ANetNumbered9999IsFoundLikeAnyOther) {
     Bench b({{"R1", 1, {{100, 100, 9999, "BIG"}}}},
             {{9999, 100, 100, 1, "BIG"}, {10000, 300, 100, 1, "BIG"}});
     ASSERT_EQ(AcceptProbeEntry(b.State(), {"9999", "", ""}, OpenDisplay), std::nullopt);
     b.controls.status = "before";
     b.Redraw();
-    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), (std::vector<std::string>{"9999", "10000"}));
+    EXPECT_EQ(FramePlaces(b, colours::White), NailPlaces(b, {9999, 10000}));
     EXPECT_EQ(b.controls.status, "before");
 }
 
